The order in which the line commands write their result fields is stated twice: once in the order lists, and again in the statements of `BothLines` and `DrawLine`. `unreached` is taken from the lists by position. If the two ever disagree, a stopped command clears a field it has just written and leaves an old answer standing in another.

State each command's order in one place, and let both the writes and the unreached fields follow from it. An order that asks for an answer before those it is worked out from should fail to build. Texts, write order, stops and the report must stay as they are.

The thing to fix here is a duplicated fact. `bothLinesOrder`, `drawLine1Order` and `drawLine2Order` say which fields a command writes and in what order. The bodies of `BothLines` and `DrawLine` then say the same again as a sequence of `chain.write` calls. `DrawLine` even carries two more small arrays for the fields it empties, so part of its order exists in a third form.

The two statements meet in `run`. After the steps end, normally or by a `Stopped`, it fills `unreached` with the entries of `order_` from index `result_.writes.size()` onwards. That is correct only while the k-th write is the k-th entry of the list. Nothing checks this: `write` accepts any field at any time.

Today the sequences agree; I compared all three entry by entry. So this is not a wrong answer on the screen but a trap for the next change. Suppose somebody moves the crossing in `BothLines` behind the two equations and forgets the list. When the crossing is too large, six writes have been made, the last two being `Equation1` and `Equation2`. `unreached` then starts at index 6 of the list, which is `Equation2`. A caller that empties the unreached fields would clear an equation just written, while `Answer` is in neither set and keeps the caption of earlier input.

One possible remedy is to keep the bodies and assert in `write` that the field equals `order_[result_.writes.size()]`. That catches a mismatch only at run time, and it leaves two lists to maintain. Another is to drop the lists and derive `unreached` from the fields not written. That gives the right set but not the order, and the result type promises the fields in the command's order.

I prefer to let the list drive the command. `run` does the ticks, then the segment of each line it is given, and then walks `order_`, writing for each field whatever `answer` returns. The k-th write is then the k-th entry by construction, and the existing position-based loop for `unreached` becomes sound without any change to it.

For this, a field has to say what it shows. `shownBy` maps a `ResultField` to a `Quantity` and a line number, with `Answer` standing for the crossing of both lines. It is a plain switch over named fields, so it does not depend on the numeric layout of the enum.

The intermediate texts also need a home. Today they are locals such as `s1`, `b1` and `e1`, passed from step to step. I keep them in `LineIn`, next to the end points and the exact line they belong to, and the chain holds up to two such lines in `lines_`. `slope`, `intercept`, `equation` and `xAxis` then need only the line, because it carries its own number and the texts found so far.

Emptying falls out of the same structure. `DrawLine` draws one segment, so the other entry of `lines_` stays without a value. `answer` returns an empty text for any field of a line that is not drawn, and for the crossing unless both lines are there. The lists already place those fields behind the drawn line's slope and y-intercept, so a line that stops at its slope still leaves the other line's fields among the unreached ones, as it does now.

The locals did give one kind of safety: nobody could use `b1` before it was declared. With the list in charge, a badly ordered list would read an empty slope text. I therefore add `worksInOrder`, a `constexpr` check applied to all three lists by `static_assert`. It requires each field to occur exactly once, each slope before its y-intercept, and each y-intercept before that line's equation and axis crossings and before `Answer`.

The y-axis crossing needs a word. Both commands call `intercept` a second time with the same slope and line and write that result. The second call has the same inputs as the first, and the first has already succeeded by then, so it can neither differ nor stop. Returning the kept y-intercept text gives the same field, and line one's designed x-axis crossing, which starts from the y-axis text, receives the same string.

Take the range -10 to 10, line one through (0, 2) and (1, 4), and line two through (0, 5) and (1, 4). At present `BothLines` writes slope 2 and y-intercept 2, slope -1 and y-intercept 5, the crossing at X 1 and Y 4, both equations, the y-axis crossings 2 and 5, and the x-axis crossings -1 and 5. The new loop visits `bothLinesOrder` and writes the same eleven texts in the same sequence. `DrawLine` for line 1 gives 2 and 2, then six empty writes, then the equation, 2 and -1, again as before.

Now give line two the end points (3, 0) and (3, 1) and pass `Verticals::Stop`. Today `Slope1` and `YIntercept1` are written, `slope` throws for line 2 with `StopReason::VerticalLine`, and `unreached` holds the nine entries from `Slope2` on. In the new version the exception leaves `answer` before `write` is called for `Slope2`. There are still two writes and the same nine unreached fields. The stop carries the same step, reason and line, because `l.line` replaces the parameter one for one.

The report needs the caption and both equations. It is built after the loop, so it still exists only for a command that has completed. `equation` is kept in `LineIn` for that purpose alone. `BothLines` and `DrawLine` keep their signatures, so the window, the export and the point dragging go on calling them as they do.

Tests of the commands probably cover most of the texts already. What is worth pinning down is the relation itself: for every stop, the fields in `writes` followed by those in `unreached` should be all eleven fields, in the order a completed command writes them. Good cases are a single point on line two, a crossing beyond the single range, and a range with equal bounds, where nothing is written and all eleven fields are unreached.

@@ -7,7 +7,9 @@
 #include "core/report.h"
 #include "core/written_number.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 
 namespace core {
@@ -16,8 +18,9 @@
 
 using enum ResultField;
 
-// The fields each command writes, in its order. A command that stops has
-// written a leading part of its list.
+// The fields each command writes, in its order: the command works through
+// its list from front to back, so the list alone decides what is written
+// when. A command that stops has written a leading part of its list.
 constexpr std::array<ResultField, ResultFieldCount> bothLinesOrder = { Slope1, YIntercept1, Slope2,
     YIntercept2, Answer, Equation1, Equation2, YAxis1, YAxis2, XAxis1, XAxis2 };
 // The other line is no longer drawn: its results and the crossing are
@@ -27,6 +30,65 @@
 constexpr std::array<ResultField, ResultFieldCount> drawLine2Order = { Slope2, YIntercept2, Slope1,
     YIntercept1, Answer, Equation1, XAxis1, YAxis1, Equation2, YAxis2, XAxis2 };
 
+// Whether a command can work through a list: every field stands in it once,
+// behind the fields whose texts it is worked out from.
+constexpr bool worksInOrder(const std::array<ResultField, ResultFieldCount>& order)
+{
+    for (int k = 0; k < ResultFieldCount; ++k)
+        if (std::ranges::count(order, static_cast<ResultField>(k)) != 1)
+            return false;
+    const auto place
+        = [&](ResultField field) { return std::ranges::find(order, field) - order.begin(); };
+    const auto before = [&](ResultField first, std::initializer_list<ResultField> later) {
+        return std::ranges::all_of(
+            later, [&](ResultField field) { return place(first) < place(field); });
+    };
+    return before(Slope1, { YIntercept1 }) && before(Slope2, { YIntercept2 })
+        && before(YIntercept1, { Answer, Equation1, YAxis1, XAxis1 })
+        && before(YIntercept2, { Answer, Equation2, YAxis2, XAxis2 });
+}
+static_assert(worksInOrder(bothLinesOrder));
+static_assert(worksInOrder(drawLine1Order));
+static_assert(worksInOrder(drawLine2Order));
+
+// What a field shows: a quantity of line 1 or 2, or the crossing of both,
+// which belongs to neither (line 0).
+enum class Quantity { Slope, YIntercept, Equation, XAxis, YAxis, Crossing };
+
+struct Shown {
+    Quantity quantity;
+    int line;
+};
+
+constexpr Shown shownBy(ResultField field)
+{
+    switch (field) {
+    case Slope1:
+        return { Quantity::Slope, 1 };
+    case YIntercept1:
+        return { Quantity::YIntercept, 1 };
+    case Equation1:
+        return { Quantity::Equation, 1 };
+    case XAxis1:
+        return { Quantity::XAxis, 1 };
+    case YAxis1:
+        return { Quantity::YAxis, 1 };
+    case Slope2:
+        return { Quantity::Slope, 2 };
+    case YIntercept2:
+        return { Quantity::YIntercept, 2 };
+    case Equation2:
+        return { Quantity::Equation, 2 };
+    case XAxis2:
+        return { Quantity::XAxis, 2 };
+    case YAxis2:
+        return { Quantity::YAxis, 2 };
+    case Answer:
+        break;
+    }
+    return { Quantity::Crossing, 0 };
+}
+
 // Ends the chain at a failing step.
 struct Stopped {
     CommandStop stop;
@@ -55,11 +117,17 @@
     return line == 1 ? one : two;
 }
 
-// A line's end points as drawn and, when it is worked out exactly, the
-// line they make; without it the line is worked out as designed.
+// A line the command draws, 1 or 2: its end points as drawn and, when it is
+// worked out exactly, the line they make; without it the line is worked out
+// as designed.
 struct LineIn {
+    int line;
     EndPoints p;
     std::optional<exact::Line> exact;
+    // Its texts written so far; later answers are worked out from them.
+    std::string slope {};
+    std::string yIntercept {};
+    std::string equation {};
 };
 
 bool singlePoint(const LineIn& l)
@@ -85,6 +153,28 @@
     {
     }
 
+    // Runs the command: frame and ticks, the segments of the lines it draws,
+    // then its fields in the order of its list, and last the report, which
+    // takes both lines. A stop ends it where it happens.
+    CommandResult run(std::initializer_list<int> lines, bool report)
+    {
+        try {
+            ticks();
+            for (const int line : lines)
+                segment(line);
+            for (const ResultField field : order_)
+                write(field, answer(field));
+            if (report)
+                result_.report = reportText();
+        } catch (const Stopped& stopped) {
+            result_.stop = stopped.stop;
+        }
+        for (std::size_t k = result_.writes.size(); k < order_.size(); ++k)
+            result_.unreached.push_back(order_[k]);
+        return std::move(result_);
+    }
+
+private:
     double fieldValue(const std::string& text) const { return FieldValue(text, arithmetic_); }
 
     // What DrawTickMarks meets: the range read, set as the scale and counted
@@ -132,8 +222,8 @@
     }
 
     // A line's end points are read and its segment drawn: each coordinate
-    // is drawn as a single.
-    LineIn segment(int line)
+    // is drawn as a single. The line is kept for its answers.
+    void segment(int line)
     {
         const std::array<std::string, 4>& texts = line == 1 ? typed_.line1 : typed_.line2;
         const Step step = lineStep(line, Step::Line1, Step::Line2);
@@ -153,79 +243,108 @@
             }
         const EndPoints p { v[0], v[1], v[2], v[3] };
         result_.segments.push_back({ line, p });
-        LineIn in { p, std::nullopt };
+        LineIn in { line, p, std::nullopt };
         if (arithmetic_ == Arithmetic::Exact) {
             exact::Line l = exact::LineThrough(texts[0], texts[1], texts[2], texts[3]);
             result_.exactLines[static_cast<std::size_t>(line - 1)] = l;
             if (l.kind != exact::LineKind::TooLarge)
                 in.exact = std::move(l);
         }
-        return in;
+        lines_[static_cast<std::size_t>(line - 1)] = std::move(in);
+    }
+
+    // The text of a field, worked out from the texts before it in the list.
+    // The fields of a line that is not drawn are emptied, and so is the
+    // crossing unless both lines are.
+    std::string answer(ResultField field)
+    {
+        const auto [quantity, line] = shownBy(field);
+        if (quantity == Quantity::Crossing)
+            return lines_[0] && lines_[1] ? crossing(*lines_[0], *lines_[1]) : std::string();
+        std::optional<LineIn>& drawn = lines_[static_cast<std::size_t>(line - 1)];
+        if (!drawn)
+            return {};
+        LineIn& l = *drawn;
+        switch (quantity) {
+        case Quantity::Slope:
+            return l.slope = slope(l);
+        case Quantity::YIntercept:
+            return l.yIntercept = intercept(l);
+        case Quantity::Equation:
+            return l.equation = equation(l);
+        case Quantity::XAxis:
+            return xAxis(l);
+        case Quantity::YAxis: // the y-intercept once more
+            return l.yIntercept;
+        case Quantity::Crossing:
+            break;
+        }
+        return {};
     }
 
     // A vertical line has no slope; two end points at one place make no
     // line at all.
-    std::string slope(int line, const LineIn& l)
-    {
-        const Step step = lineStep(line, Step::Slope1, Step::Slope2);
+    std::string slope(const LineIn& l) const
+    {
+        const Step step = lineStep(l.line, Step::Slope1, Step::Slope2);
         if (singlePoint(l))
-            throw Stopped { stopAt(step, StopReason::SinglePoint, line) };
+            throw Stopped { stopAt(step, StopReason::SinglePoint, l.line) };
         if (vertical(l)) {
             if (verticals_ == Verticals::Stop)
-                throw Stopped { stopAt(step, StopReason::VerticalLine, line) };
+                throw Stopped { stopAt(step, StopReason::VerticalLine, l.line) };
             return std::string(UndefinedSlope);
         }
         return attempt([&] { return l.exact ? ExactSlopeText(*l.exact) : SlopeText(l.p); },
-            [&] { return stopAt(step, StopReason::SlopeTooLarge, line); });
-    }
-
-    std::string intercept(int line, const std::string& slope, const LineIn& l)
+            [&] { return stopAt(step, StopReason::SlopeTooLarge, l.line); });
+    }
+
+    static std::string intercept(const LineIn& l)
     {
         if (vertical(l) && !l.exact)
             return VerticalInterceptText(l.p.X1);
         return attempt(
             [&] {
                 return l.exact ? ExactInterceptText(*l.exact)
-                               : InterceptText(slope, l.p.X2, l.p.Y2);
+                               : InterceptText(l.slope, l.p.X2, l.p.Y2);
             },
             [&] {
-                return stopAt(lineStep(line, Step::YIntercept1, Step::YIntercept2),
-                    StopReason::YInterceptTooLarge, line);
+                return stopAt(lineStep(l.line, Step::YIntercept1, Step::YIntercept2),
+                    StopReason::YInterceptTooLarge, l.line);
             });
     }
 
-    static std::string equation(const std::string& slope, const std::string& b, const LineIn& l)
+    static std::string equation(const LineIn& l)
     {
         if (!vertical(l))
-            return EquationText(slope, b);
+            return EquationText(l.slope, l.yIntercept);
         return l.exact ? ExactVerticalEquationText(*l.exact) : VerticalEquationText(l.p.X1);
     }
 
-    // Line one's crossing is worked out from its y-axis crossing text, line
+    // Line one's crossing is worked out from its y-intercept text, line
     // two's from its slope text.
-    std::string xAxis(int line, const std::string& from, const LineIn& l)
-    {
-        const Step step = lineStep(line, Step::XAxis1, Step::XAxis2);
+    static std::string xAxis(const LineIn& l)
+    {
+        const Step step = lineStep(l.line, Step::XAxis1, Step::XAxis2);
         if (l.exact)
             return attempt([&] { return ExactXInterceptText(*l.exact); },
-                [&] { return stopAt(step, StopReason::XAxisCrossingTooLarge, line); });
+                [&] { return stopAt(step, StopReason::XAxisCrossingTooLarge, l.line); });
         const EndPoints& p = l.p;
         if (vertical(l))
             return NumberToText(p.X1);
         try {
-            return line == 1 ? XInterceptFromIntercept(from, p) : XInterceptFromSlope(from, p);
+            return l.line == 1 ? XInterceptFromIntercept(l.yIntercept, p)
+                               : XInterceptFromSlope(l.slope, p);
         } catch (const ArithmeticError&) {
             // A horizontal line never meets the x-axis, unless it is the x-axis.
             if (p.Y1 == p.Y2)
                 return p.Y1 == 0 ? "all" : "none";
-            throw Stopped { stopAt(step, StopReason::XAxisCrossingTooLarge, line) };
+            throw Stopped { stopAt(step, StopReason::XAxisCrossingTooLarge, l.line) };
         }
     }
 
     // A vertical line meets the other line where that line's equation,
     // read back from its slope and y-intercept texts, gives its y.
-    void crossing(const LineIn& l1, const LineIn& l2, const std::string& s1, const std::string& s2,
-        const std::string& b1, const std::string& b2)
+    std::string crossing(const LineIn& l1, const LineIn& l2)
     {
         result_.crossing = attempt(
             [&] {
@@ -234,13 +353,22 @@
                 if (vertical(l1) && vertical(l2))
                     return CrossingOfVerticals(l1.p.X1, l2.p.X1);
                 if (vertical(l1))
-                    return CrossingWithVertical(l1.p.X1, s2, b2);
+                    return CrossingWithVertical(l1.p.X1, l2.slope, l2.yIntercept);
                 if (vertical(l2))
-                    return CrossingWithVertical(l2.p.X1, s1, b1);
-                return FindCrossing(s1, s2, b1, b2);
+                    return CrossingWithVertical(l2.p.X1, l1.slope, l1.yIntercept);
+                return FindCrossing(l1.slope, l2.slope, l1.yIntercept, l2.yIntercept);
             },
             [] { return stopAt(Step::Crossing, StopReason::CrossingTooLarge); });
-        write(Answer, result_.crossing->caption);
+        return result_.crossing->caption;
+    }
+
+    // The report of a completed command that has drawn both lines.
+    std::string reportText() const
+    {
+        const auto& [a, b, c, d] = typed_.line1;
+        const auto& [e, f, g, h] = typed_.line2;
+        return ResultsReport({ result_.crossing->caption, a, b, c, d, lines_[0]->equation, e, f, g,
+            h, lines_[1]->equation });
     }
 
     void write(ResultField field, std::string text)
@@ -248,26 +376,11 @@
         result_.writes.push_back({ field, std::move(text) });
     }
 
-    CommandResult& result() { return result_; }
-
-    // Runs the command's steps; a stop ends them where it happens.
-    template <typename Steps> CommandResult run(Steps&& steps)
-    {
-        try {
-            steps();
-        } catch (const Stopped& stopped) {
-            result_.stop = stopped.stop;
-        }
-        for (std::size_t k = result_.writes.size(); k < order_.size(); ++k)
-            result_.unreached.push_back(order_[k]);
-        return std::move(result_);
-    }
-
-private:
     const TypedFields& typed_;
     std::span<const ResultField> order_;
     Verticals verticals_;
     Arithmetic arithmetic_;
+    std::array<std::optional<LineIn>, 2> lines_; // those drawn, line one's first
     CommandResult result_;
 };
 
@@ -314,58 +427,14 @@
     const TypedFields& typed, bool report, Verticals verticals, Arithmetic arithmetic)
 {
     Chain chain(typed, bothLinesOrder, verticals, arithmetic);
-    return chain.run([&] {
-        chain.ticks();
-        const LineIn p1 = chain.segment(1);
-        const LineIn p2 = chain.segment(2);
-        const std::string s1 = chain.slope(1, p1);
-        chain.write(Slope1, s1);
-        const std::string b1 = chain.intercept(1, s1, p1);
-        chain.write(YIntercept1, b1);
-        const std::string s2 = chain.slope(2, p2);
-        chain.write(Slope2, s2);
-        const std::string b2 = chain.intercept(2, s2, p2);
-        chain.write(YIntercept2, b2);
-        chain.crossing(p1, p2, s1, s2, b1, b2);
-        const std::string e1 = Chain::equation(s1, b1, p1);
-        chain.write(Equation1, e1);
-        const std::string e2 = Chain::equation(s2, b2, p2);
-        chain.write(Equation2, e2);
-        // The y-axis crossings are the y-intercepts worked out once more.
-        const std::string y1 = chain.intercept(1, s1, p1);
-        chain.write(YAxis1, y1);
-        chain.write(YAxis2, chain.intercept(2, s2, p2));
-        chain.write(XAxis1, chain.xAxis(1, y1, p1));
-        chain.write(XAxis2, chain.xAxis(2, s2, p2));
-        if (report) {
-            const auto& [a, b, c, d] = typed.line1;
-            const auto& [e, f, g, h] = typed.line2;
-            chain.result().report = ResultsReport(
-                { chain.result().crossing->caption, a, b, c, d, e1, e, f, g, h, e2 });
-        }
-    });
+    return chain.run({ 1, 2 }, report);
 }
 
 CommandResult DrawLine(const TypedFields& typed, int line, Arithmetic arithmetic)
 {
-    const bool first = line == 1;
-    Chain chain(typed, first ? drawLine1Order : drawLine2Order, Verticals::Answered, arithmetic);
-    return chain.run([&] {
-        chain.ticks();
-        const LineIn p = chain.segment(line);
-        const std::string s = chain.slope(line, p);
-        chain.write(first ? Slope1 : Slope2, s);
-        const std::string b = chain.intercept(line, s, p);
-        chain.write(first ? YIntercept1 : YIntercept2, b);
-        for (const ResultField field : first
-                ? std::array { Slope2, YIntercept2, Answer, Equation2, XAxis2, YAxis2 }
-                : std::array { Slope1, YIntercept1, Answer, Equation1, XAxis1, YAxis1 })
-            chain.write(field, "");
-        chain.write(first ? Equation1 : Equation2, Chain::equation(s, b, p));
-        const std::string y = chain.intercept(line, s, p);
-        chain.write(first ? YAxis1 : YAxis2, y);
-        chain.write(first ? XAxis1 : XAxis2, chain.xAxis(line, first ? y : s, p));
-    });
+    Chain chain(
+        typed, line == 1 ? drawLine1Order : drawLine2Order, Verticals::Answered, arithmetic);
+    return chain.run({ line }, false);
 }
 
 } // namespace core
